The NTFS run-list, compression-unit, LZNT1 and stream-read tests let misplaced data pass. The plain clusters repeat the same 256 bytes, so a read from the wrong cluster compares equal, although the comment says a wrong offset shows. The stored LZNT1 chunk is one repeated letter, units are checked at a few clusters, and accepted run lists use one-byte fields and start at VCN 0. Make these tests fail when bytes, clusters or VCNs land in the wrong place, including where a plain unit meets a sparse one. Keep what is checked today.

The fault that matters most is in the stream-read test. It fills 2048 bytes with i * 7 cut to a byte and says that a read at a wrong offset shows in the comparison. That is not true for every offset. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes, so a read that is wrong by 256, 512 or 1024 bytes delivers exactly the expected values.

The consequence is concrete. Byte 0 of cluster 300 is 0, and byte 1024 of the buffer, which is the first byte of cluster 301, is 7168 cut to a byte, which is also 0. The two clusters are therefore identical. If readData fetched cluster 300 twice, or swapped the two, the comparison would still succeed. Cluster mapping is what this test is for, so the data has to tell clusters apart.

I want a sequence that depends on the whole position and not just on its low byte. Using i * 7 + i / 256 does this cheaply. Byte 0 is still 0, but byte 1024 becomes 4 and byte 2048 becomes 8. A shift by k whole blocks of 256 bytes changes each value by k, which cannot vanish for any k below 256. For any other shift the difference takes two neighbouring values within a long enough comparison, so at least one of them is a mismatch.

Random bytes would also work, but they need a seed and make a failing value hard to trace back to a position. Filling each cluster with its own constant would separate clusters, yet it would hide a wrong offset inside one cluster. A small function beside the baseline record keeps the rule in one place, and the LZNT1 test needs the same kind of data.

The read itself also compares too little. It asks for 2000 bytes from offset 1000 but checks only 1048 of them, because the rest falls in a cluster that the test does not write. Writing cluster 302 as well lets the whole result be compared, with two cluster boundaries inside it. I also check that the byte just after the requested range keeps its 0xEE, because readData promises to copy at most the requested length.

The place where stream "p" changes from its plain unit to its sparse one is not read today: one read stays inside the first unit and the other starts 5 bytes into the second. A read of 200 bytes from 16 KiB - 100 covers the change. Its first 100 bytes come from cluster 315 and the other 100 must be zeros. Cluster 315 therefore has to be written, with the bytes that belong to its place in the 16 KiB unit, so that it differs from cluster 300.

I leave the clusters between 302 and 315 alone on purpose. Cluster 310 holds the compressed chunk of stream "z". If the whole plain unit were written first, nonzero bytes would probably remain behind that chunk, and the decoder would take them for another chunk header. Writing only the clusters that the reads touch avoids this, and the streams and their run lists can stay as they are.

The LZNT1 range test has a similar weakness. Its stored chunk is 4096 copies of 'x', and after decoding the second range it looks at out[0] and at out[4096 + 3]. A decoder that wrote the stored chunk from its second byte on, or placed the decoded text three bytes late, would go unnoticed: in the latter case out[4099] is still 'a'. I compare all twelve decoded bytes, require zeros before and after them, and give the stored chunk bytes that depend on their position.

The opposite range deserves a check too. Asking for the first 4096 bytes must deliver the stored chunk unchanged and leave the second half of the buffer at zero. The contract of lznt1Decode says that chunks outside the wanted range are stepped over and that what no chunk covers stays zero, so both expectations follow from it. I do not test a range that starts in the middle of a chunk, because the contract does not settle which neighbouring bytes may then be written.

In the compression-unit test, the compressed unit is checked at its first and last data cluster, and the plain unit at positions 0 and 12. For VCN 64 that means 208 and kUncoveredLcn, while the eleven clusters from 209 to 219 could hold anything. I compare the complete list of sixteen LCNs instead, and all five data clusters of the compressed unit. This contains the present checks and is stricter than they are.

Three further unit cases follow from the declared rules. VCN 40 lies in the unit that starts at 32, so two units, not three, still start in the sparse run. With compressible set to false, the unit at VCN 0 is plain, with LCNs 50 to 54 followed by sparse clusters. And units are cut from the attribute's first VCN: for a run of 20 clusters at VCN 8 and LCN 400, VCN 25 belongs to the unit that starts at 24 and LCN 416. Cutting from VCN 0 would give 408.

The run-list cases that are accepted today have one-byte lengths and one-byte deltas, so a decoder that read the bytes in the wrong order would pass them. I use a list with the two-byte length 04 01, which is 260 clusters and would be 1025 in the other order, at LCN 1000. Its second run has the delta 00 FF, which is -256 and leads to LCN 744. This also pins the sign of a field wider than one byte.

Those lists are also decoded successfully only from VCN 0, although later parts of an attribute start elsewhere. Decoding each list from 0 and from 100 shows that the first VCN moves every run by the same amount, while lengths and LCNs stay as they are. Lists that are refused at 0 must be refused at 100 as well, with nothing left in runs. I clear the vector before each decode, so that neither result depends on the one before it.

One comment has to change along with this. It explains the failure near the top VCN by saying that 4 or 5 clusters pass the largest VCN, which no longer covers a list whose first run has 260 clusters. Saying that the first run of each valid list would pass it holds for all three. The expectations all follow from the declared contracts of decodeRuns, unitAt, lznt1Decode and readData, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
 // "hi" of unnamed data, in that order. Each hostile case differs from it by one patched field.
 std::vector<std::uint8_t> plainFile() {
   return RecordBuilder().standardInformation(1, 2).fileName(5, u"a.txt").resident(0x80, u"", {'h', 'i'}).build();
+}
+
+// `count` bytes that tell their position. The term i / 256 keeps the values from repeating every
+// 256 bytes, so data taken from another sector or cluster differs as well.
+std::vector<std::uint8_t> positionBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
 }
 
 // Each case gets a fresh volume with its record in kSlot, loads it through the MFT and compares
@@ -186,6 +194,8 @@
   } cases[] = {
       {"two runs, the second backwards", {0x11, 4, 100, 0x11, 2, 0xF6, 0}, true, {{0, 4, 100}, {4, 2, 90}}},
       {"sparse run", {0x11, 5, 50, 0x01, 11, 0}, true, {{0, 5, 50}, {5, 11, kSparseLcn}}},
+      // Low bytes come first: 04 01 is 260, E8 03 is 1000 and 00 FF is -256.
+      {"two-byte fields", {0x22, 0x04, 0x01, 0xE8, 0x03, 0x21, 2, 0x00, 0xFF, 0}, true, {{0, 260, 1000}, {260, 2, 744}}},
       {"5-byte length", {0x15, 1, 0, 0, 0, 0, 1, 0}, false, {}},
       {"5-byte delta", {0x51, 1, 1, 0, 0, 0, 0, 0}, false, {}},
       {"zero length", {0x11, 0, 5, 0}, false, {}},
@@ -195,16 +205,20 @@
   };
   for (const auto& c : cases) {
     std::vector<DataRun> runs;
-    // Starting from UINT64_MAX - 2, even the valid lists fail, because 4 or 5 clusters from there
-    // would pass the largest VCN.
+    // Starting from UINT64_MAX - 2, even the valid lists fail, because the first run of each would
+    // pass the largest VCN.
     EXPECT_FALSE(decodeRuns(c.bytes.data(), c.bytes.size(), UINT64_MAX - 2, runs)) << c.what << " near the top VCN";
-    // A failing decode is expected to leave `runs` empty, as the size comparison below requires.
-    EXPECT_EQ(decodeRuns(c.bytes.data(), c.bytes.size(), 0, runs), c.ok) << c.what;
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].vcn, c.runs[i].vcn) << c.what;
-      EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what;
-      EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << c.what;
+    // The first VCN moves every run by the same amount and changes neither lengths nor LCNs.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{100}}) {
+      runs.clear();
+      // A failing decode is expected to leave `runs` empty, as the size comparison below requires.
+      EXPECT_EQ(decodeRuns(c.bytes.data(), c.bytes.size(), first, runs), c.ok) << c.what << " from VCN " << first;
+      ASSERT_EQ(runs.size(), c.runs.size()) << c.what << " from VCN " << first;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].vcn, first + c.runs[i].vcn) << c.what << " from VCN " << first;
+        EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what << " from VCN " << first;
+        EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << c.what << " from VCN " << first;
+      }
     }
   }
 }
@@ -219,16 +233,34 @@
   ASSERT_TRUE(unitAt(runs, 0, 3, unit));
   EXPECT_EQ(unit.kind, CompressionUnit::Compressed);
   EXPECT_EQ(unit.dataCount, 5u);
-  EXPECT_EQ(unit.lcns[0], 50);
-  EXPECT_EQ(unit.lcns[4], 54);
+  const auto lcns = [&unit](std::size_t count) {
+    return std::vector<std::int64_t>(unit.lcns, unit.lcns + count);
+  };
+  std::vector<std::int64_t> expected = {50, 51, 52, 53, 54};
+  EXPECT_EQ(lcns(5), expected);
+  // The same unit of an attribute that cannot hold compressed data is plain, sparse end included.
+  ASSERT_TRUE(unitAt(runs, 0, 3, unit, false));
+  EXPECT_EQ(unit.kind, CompressionUnit::Plain);
+  expected.resize(kUnitClusters, kSparseLcn);
+  EXPECT_EQ(lcns(kUnitClusters), expected);
   ASSERT_TRUE(unitAt(runs, 0, 20, unit));
   EXPECT_EQ(unit.kind, CompressionUnit::Sparse);
   EXPECT_EQ(unit.sparseUnits, 3u) << "units at 16, 32 and 48 start in the sparse run";
+  ASSERT_TRUE(unitAt(runs, 0, 40, unit));
+  EXPECT_EQ(unit.kind, CompressionUnit::Sparse);
+  EXPECT_EQ(unit.sparseUnits, 2u) << "from VCN 40 on, only the units at 32 and 48 are left";
   ASSERT_TRUE(unitAt(runs, 0, 64, unit));
   EXPECT_EQ(unit.kind, CompressionUnit::Plain);
-  EXPECT_EQ(unit.lcns[0], 208);
-  EXPECT_EQ(unit.lcns[12], kUncoveredLcn) << "VCN 76 lies past the runs";
+  expected = {208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219};
+  expected.resize(kUnitClusters, kUncoveredLcn);
+  EXPECT_EQ(lcns(kUnitClusters), expected) << "VCN 76 lies past the runs";
   EXPECT_FALSE(unitAt(runs, 0, 80, unit));
+  // Units are cut from the first VCN, here 8, so VCN 25 falls in 24-39 and not in 16-31.
+  ASSERT_TRUE(unitAt({{8, 20, 400}}, 8, 25, unit));
+  EXPECT_EQ(unit.kind, CompressionUnit::Plain);
+  expected = {416, 417, 418, 419};
+  expected.resize(kUnitClusters, kUncoveredLcn);
+  EXPECT_EQ(lcns(kUnitClusters), expected);
 }
 
 // "abcabcabcabc": three literals and a back reference of 9 bytes at distance 3.
@@ -244,14 +276,23 @@
 
   // A stored chunk must hold exactly 4096 bytes; the next chunk is decoded from 4096 on.
   std::vector<std::uint8_t> stored = {0xFF, 0x3F};
-  stored.insert(stored.end(), 4096, 'x');
+  const std::vector<std::uint8_t> raw = positionBytes(4096);
+  stored.insert(stored.end(), raw.begin(), raw.end());
   stored.insert(stored.end(), kAbcChunk.begin(), kAbcChunk.end());
   std::fill(out.begin(), out.end(), 0);
   // Asking for 4096 bytes from offset 4096 skips the stored chunk, so the decoded "abc..." lands
   // from 4096 on.
   ASSERT_EQ(lznt1Decode(stored.data(), stored.size(), out.data(), out.size(), 4096, 4096), rc::Ok);
-  EXPECT_EQ(out[0], 0) << "the first chunk lies outside the wanted range";
-  EXPECT_EQ(out[4096 + 3], 'a');
+  const auto zero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 4096, zero)) << "the first chunk lies outside the wanted range";
+  EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4096 + 12), "abcabcabcabc");
+  EXPECT_TRUE(std::all_of(out.begin() + 4096 + 12, out.end(), zero)) << "no chunk covers the rest";
+
+  // Asking for the first 4096 bytes copies the stored chunk as it is and skips the other one.
+  std::fill(out.begin(), out.end(), 0);
+  ASSERT_EQ(lznt1Decode(stored.data(), stored.size(), out.data(), out.size(), 0, 4096), rc::Ok);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), zero)) << "the second chunk lies outside the wanted range";
 }
 
 // Headers are read little-endian. 0xB003 declares 6 bytes whose first token is a reference with
@@ -280,11 +321,12 @@
 TEST(NtfsRecords, DataReadsPlainSparseAndCompressedUnits) {
   ASSERT_TRUE(resources().load());
   NtfsVolumeBuilder volume;
-  // Clusters 300-301 get 2048 bytes of i * 7 cut to a byte, so a read at a wrong offset shows in
+  // The plain unit of "p" lies in clusters 300-315. The ones read below, 300-302 and 315, get the
+  // bytes of their place in the unit, so a read at a wrong offset or from a wrong cluster shows in
   // the comparison.
-  std::vector<std::uint8_t> plain(2048);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
-  volume.cluster(300, plain);
+  const std::vector<std::uint8_t> plain = positionBytes(16 * 1024);
+  volume.cluster(300, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 3 * 1024));
+  volume.cluster(315, std::vector<std::uint8_t>(plain.begin() + 15 * 1024, plain.end()));
   volume.cluster(310, kAbcChunk);
   std::vector<std::uint8_t> bad = {0x03, 0xB0, 0x01, 0x00, 0x70, 0};
   volume.cluster(320, bad);
@@ -303,10 +345,16 @@
   ASSERT_EQ(record.loadFromMft(v->analyser->mftRecord(), test::slotOffset(kSlot), next, nullptr), rc::Ok);
   const std::u16string p = u"p", z = u"z", zz = u"zz";
   std::vector<std::uint8_t> buffer(4096, 0xEE);
-  // Bytes 1000-2047 come from clusters 300-301. Only those 1048 bytes are compared; the rest of
-  // the 2000 fall in clusters the test did not write.
+  // Bytes 1000-2999 come from clusters 300-302, so two cluster boundaries lie inside the read.
   ASSERT_EQ(record.readData(AttrData, &p, buffer.data(), 1000, 2000, nullptr), 2000u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1048, plain.begin() + 1000));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2000, plain.begin() + 1000));
+  EXPECT_EQ(buffer[2000], 0xEE) << "the byte after the requested ones is left alone";
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  // The last 100 bytes of the plain unit, from cluster 315, and the first 100 of the sparse one.
+  ASSERT_EQ(record.readData(AttrData, &p, buffer.data(), 16 * 1024 - 100, 200, nullptr), 200u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, plain.end() - 100));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.begin() + 200, [](std::uint8_t b) { return b == 0; }))
+      << "the sparse unit starts right after the plain one";
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   // 16 KiB + 5 falls in the second unit of "p", its sparse run.
   ASSERT_EQ(record.readData(AttrData, &p, buffer.data(), 16 * 1024 + 5, 3000, nullptr), 3000u);
